The windows journey checks the Posted stamp only in the received file, so it would still pass if the main window went on listing that sheet as not posted. After posting, the journey should also confirm that the InBox list shows the sheet as posted, with the right time, because that list is what the office looks at.

After tbtnRun the journey reads the header of the received file and compares its Posted value with RegionalFormats::DateTimeText(ui.Now()). That proves the stamp reached the disk, but it says nothing about the main window, which is still open with its own InBox list. TFormPostTable declares an InBoxChanged signal so that the InBox can show the new stamps. If that signal were no longer connected, the file check would still succeed while the user saw an unposted sheet.

I look at the list through main->ListModel(DocumentPage::InBox), which is the model that holds the listed rows. Calling RefreshInBox from the test first would be simpler to reason about, but it would hide exactly the failure I want to catch, so I read the model as posting leaves it. I compare both the row's posted text and its icon: the text shows that the row carries this run's stamp, and RowIcon::Post shows that the list presents the row as posted. I expect the refresh to run synchronously when posting signals its change, since the signal is meant for that purpose, but the connection itself still has to be confirmed in the main window.

The row is found by file name instead of being assumed to be row 0, so the check does not rest on the sort order or on how many files the folder holds. A small fixture helper beside ChooseFolder does the search and returns -1 when the name is absent. The test asserts on that result before it reads the row, so a missing sheet gives a clear failure and no null pointer is dereferenced.

As an example, suppose the file holds the stamp for 20 June 2026 at 14:30 but the list still has an empty posted text for Γυμνάσιο.agd. Today the header comparison succeeds and the journey moves on to the exit. With the new checks, the empty text differs from the expected date and time, and the icon is not Post, so both expectations fail. When the list is current, both hold. The existing header check stays, because the file and the list can go wrong independently.

@@ -76,6 +76,15 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(static_cast<int>(page))).center());
     }
+    // The row under which the main window lists a file, or -1 when that folder's list lacks it. It
+    // reads the list as it stands and refreshes nothing.
+    int ListedRow(DocumentPage page, const QString& fileName) const {
+        const DocumentListModel* model = main->ListModel(page);
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (model->FileNameAt(r) == fileName)
+                return r;
+        return -1;
+    }
     // Ticks a row of a selection grid by its caption, as a double click does.
     void Tick(TFormExpoFilter& filter, SelectionKind kind, const QString& caption) {
         // Finds the caption in column 1 and ticks the first match by emitting doubleClicked with
@@ -210,6 +219,13 @@
     // Posting writes the regional date-time of the clock at posting into the received file's
     // header.
     EXPECT_EQ(ReadGradeHeader(received).Posted, RegionalFormats::DateTimeText(ui.Now()));
+    // The main window's own list follows without being asked: the same stamp and the posted icon.
+    const DocumentListModel* inBox = main->ListModel(DocumentPage::InBox);
+    const int postedRow = ListedRow(DocumentPage::InBox, QStringLiteral("Γυμνάσιο.agd"));
+    ASSERT_GE(postedRow, 0) << "the posted sheet is still listed in the InBox";
+    EXPECT_EQ(inBox->RowAt(postedRow)->posted, RegionalFormats::DateTimeText(ui.Now()));
+    EXPECT_TRUE(inBox->IconOf(postedRow) == DocumentListModel::RowIcon::Post)
+        << "the InBox shows the sheet as posted";
 
     // ---- Leaving: the question answered OK, the settings written.
     ui.ExpectMessage(MessageIcon::Warning,
